The help text explains the `-d N` rule with a single command line, so an operator with several chips connected can easily put `-d` in the wrong place and not select the intended chip. Extend the text printed by `quillon --help`, and for a command line that does not parse, with ready-to-copy examples for a chip chosen by position. It should also say that `IMAGE.rfw` takes the placeholder, show misplaced `-d` forms, and show a verify chained after a write.

The help text says that `-d N` is read only as the fourth argument, and that commands without a file take a placeholder word X before it. The one command line it offers for this is `quillon -f -erase - -d 2`. To apply the rule to any other command, the operator has to count arguments, and an error there matters most when the command writes or erases a chip. The placeholder sentence also speaks only of commands without a file. An `IMAGE.rfw` named directly after `-f` needs the same word, because otherwise `-d` moves up to third place.

Take `quillon -f -erase -d 2`. Its arguments are `-f`, `-erase`, `-d` and `2`, so `-d` is the third one and, by the stated rule, does not select position 2. The present text leaves the operator to work that out. The new text states that `-d` without X is the third argument and is not read, and it shows the same mistake with position 1 beside the corrected form `quillon -f -erase - -d 1`. Likewise, `quillon -f new.rfw -d 1` is shown as not selecting the chip at position 1, and `quillon -f new.rfw - -d 1` as the form that does.

I could make the parser accept `-d` anywhere, but that would change what existing command lines do, and it belongs in the argument parsing rather than in the help text. The behaviour is documented, so the gap is one of explanation. I could also put an example beside each rule, but that would break up the short paragraphs. One Examples section ahead of the environment variables keeps the rules compact, and only the placeholder clarification goes next to the rule it completes.

The examples use concrete values: position 0 or 1, `new.rfw` for the image, and `otp.bin` and `spi.bin` for the dumps. Each must agree with the command forms and the exit code rule given elsewhere in the help text, which I still have to check word by word. The chained example depends on a successful write exiting with 0, and on a shell where `&&` runs the second command only in that case, so the text states that condition. What the program does after ignoring a misplaced `-d` is for the parser to decide, so the text says only that the chip at position 1 is not selected.

The comment in the function already warns that this text is maintained by hand. Examples add a second spot where a renamed command could go stale, so that comment should mention them, and the summary at the top of the source should list them too. `UsageText()` keeps its signature and still returns a string literal. Its callers pass the result to `std::fputs` as it is, for stdout or stderr, so a longer text needs nothing from them, and every added line has to end in `\n`.

A test should check that the returned text contains `quillon -f new.rfw - -d 1` and `quillon -f -erase - -d 1`, and that the misplaced forms come under the sentence that calls them wrong. A stronger test would feed the correct example lines to the argument parser and expect the position 0 or 1 that each one names, which would catch the text and the parser drifting apart. A test that compares the complete help output would need its expected text extended, though probably none does.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed help text: each command form, the rule for selecting a chip with -d, the
- * placeholder word, how a FILE is looked up, the builtin image, exit codes and the environment
- * variables.
+ * placeholder word, how a FILE is looked up, the builtin image, exit codes, worked examples and
+ * the environment variables.
  */
 #include "app/usage.h"
 
@@ -14,7 +14,8 @@
   // line ends in \n, so the text can be printed as it is. The text states to the operator how
   // arguments, exit codes and environment variables behave. It is written out here and not derived
   // from the code that implements them, so a change to the argument parsing, the exit codes or the
-  // variables that are read must be made in this text by hand.
+  // variables that are read must be made in this text by hand. The examples spell out concrete
+  // command lines, so a change to a command form must be made in them as well.
   return "Usage:\n"
          "  quillon                              open the operator's window\n"
          "  quillon /forcerestart                the same\n"
@@ -34,6 +35,8 @@
          "-d N is only read as the fourth argument: it selects the chip at position N (0, 1, 2, ...) of\n"
          "the bus listing and no other; when that chip is missing or does not open, the run fails.\n"
          "Commands without a file take any placeholder word X before it: quillon -f -erase - -d 2.\n"
+         "IMAGE.rfw right after -f takes the same placeholder: quillon -f IMAGE.rfw - -d 2.\n"
+         "Without X, -d is the third argument of these commands and is not read.\n"
          "A bare FILE name is looked up in the current directory, then in the program directory.\n"
          "\"builtin\" as FILE writes the image built into quillon for the chip; a named FILE that cannot\n"
          "be loaded is never replaced by it. stderr names the image that is written and its version.\n"
@@ -42,6 +45,26 @@
          "-version the version was read); 1 for everything else: a command line that does not parse\n"
          "(the usage is printed), no chip, an image refused, a failed operation, or a Result.txt or\n"
          "burn_result.txt that the settings ask for and that cannot be written.\n"
+         "\n"
+         "Examples, with more than one chip connected:\n"
+         "  quillon --list                       see which chips are connected\n"
+         "  quillon -f -version - -d 0           print the firmware version of the chip at position 0\n"
+         "  quillon -f -dumpotp otp.bin -d 1     read the OTP content of the chip at position 1\n"
+         "  quillon -f -dumpspi spi.bin -d 1     read 64 KB of its SPI flash into spi.bin\n"
+         "  quillon -f -detect new.rfw -d 1      report its OTP usage for new.rfw\n"
+         "  quillon -f -write new.rfw -d 1       write new.rfw into its memory\n"
+         "  quillon -f -verify new.rfw -d 1      compare its memory with new.rfw\n"
+         "  quillon -f -write builtin -d 1       write its built-in image\n"
+         "  quillon -f new.rfw - -d 1            write new.rfw, named without a command\n"
+         "  quillon -f -erase - -d 1             erase its memory\n"
+         "\n"
+         "These are wrong: -d is the third argument, so the chip at position 1 is not selected:\n"
+         "  quillon -f -erase -d 1               use quillon -f -erase - -d 1\n"
+         "  quillon -f new.rfw -d 1              use quillon -f new.rfw - -d 1\n"
+         "\n"
+         "To verify only after a write that passed, in a shell where && runs the second command only\n"
+         "when the first one exits with 0:\n"
+         "  quillon -f -write new.rfw -d 1 && quillon -f -verify new.rfw -d 1\n"
          "\n"
          "Environment: QUILLON_HOME (program directory: settings, result files, *.INI, *.rfw),\n"
          "QUILLON_SETTINGS (a settings file instead of the built-in settings),\n"
